The board's rename dialog and its bulk-delete question can drift from what they stand for while they are open. If a selected note disappears in the meantime, for example through a change from another computer, the question still shows the old count on its title and button. If a rename is replaced, ended or committed from code, its dialog stays up, and pressing "Salva" there can lose the typed name. "Salva" can also be pressed with a blank field. Both dialogs should keep matching the pending action, close when nothing is left to act on, and offer "Salva" only for a real name.

Both dialogs are opened from a snapshot. The bulk-delete question gets its title from `bulkDeleteTitle()` and its button label from `n`, and both are worked out once, before the sheet is shown. The rename dialog is opened for one `Renaming`, but what it commits lives in `m_renaming` and `m_renameText`, which other calls can change while the dialog is up. Nothing connects an open dialog to later changes, and that is the common cause of the trouble.

Take three selected notes with the question open. The title reads "Eliminare 3 note?" and the button reads "Elimina 3 note". The store regularly takes in what other programs write to the library file, so one of the three can go while the user is still reading. Today both texts keep saying three, although `deleteNotes` passes over unknown ids and would delete only two. With the new code the title becomes "Eliminare 2 note?" and the button becomes "Elimina 2 note" as soon as the store announces the change.

If a second note goes as well, the question is about a single note. The title then names it, as in "Eliminare “Beta”?", and the button reads "Elimina nota". For that I need the singular and plural choice in two places, when the sheet is built and when it is refreshed, so I move it into a small helper, `eraseLabel`. The helper calls `HomepageView::tr`, so the strings keep the translation context they have now.

If all the selected notes go, no question remains. I call `reject()` on the sheet, which is the same as the user backing out: the `finished` connection lowers `m_bulkDelete`, and selection mode is left alone. Ending selection mode here would be a second decision taken on the user's behalf, and "Annulla" does not do that either.

Two signals matter. `Store::notesChanged` comes after a change of the notes is complete, so `liveSelection()` already answers for the new state. `BoardSelection::idsChanged` covers a selection altered from code while the sheet is up. I could use the more detailed `notesUpdated` and look only at the affected ids, but the refresh runs only while a question is open and its cost depends mainly on the selection, so the simpler signal is enough. Both connections use the sheet as their context object, so they end when it is destroyed.

The refresh must not run against the answer itself. `confirmBulkDelete` deletes the notes and then ends the selection, and both steps fire the signals the question now listens to. At present `m_bulkDelete` is lowered last, so the refresh would find an empty live selection and reject the sheet in the middle of its own destructive answer. I lower the flag first, and the refresh returns at once when it is down. The copy of the ids stays, because the selection can still change during the deletion.

There is one more case to guard. A sheet that has been answered probably lives on until the event loop deletes it, and a new question could be opened before that. The old sheet would then react to the same signals, emit `finished` again and lower the flag that belongs to the new one. Checking `box->isHidden()` keeps a closed sheet out of it. I choose that over `isVisible()` because a sheet inside a hidden window is still open and should still follow the library.

The rename dialog has a different form of the same problem. Suppose `setRenaming` is called for a section and then, with that dialog still open, for a folder. Today a second dialog opens on top of the first. When the second one finishes, its handler resets `m_renaming`, so "Salva" in the first dialog finds nothing pending and the section's name is silently dropped. Calling `setRenaming` with `nullopt` has the same effect on a dialog that is already up.

The remedy is to let only one rename dialog stand at a time. `setRenaming` first closes whichever one is open and only then records the new rename. The order matters: rejecting the old dialog emits `finished` synchronously and clears `m_renaming`, so doing it after the assignment would wipe the rename just recorded. I considered comparing the `Renaming` inside each handler instead, but that would leave an orphaned dialog on screen whose button does nothing.

Finding the open dialog needs some care. A `QPointer` member would be the obvious choice, but it means touching the class declaration for something that can stay local to these functions. I give the dialog an object name and search from `window()`. `WindowSheet::adopt` draws the dialog inside the window and probably gives it another parent, so searching only the board's own children could miss it. Dialogs that are already hidden are skipped, since they have been answered and are only waiting for deletion.

`commitRename` can also be called directly, without the dialog's button, as the tests do. In that case the dialog would stay up for a rename that is already done, so I close it there too, after the store has been told and `m_renaming` is cleared. When the commit comes from the dialog's own `accepted` signal, `QDialog` has already hidden it, so the helper passes over it and does not reject a dialog that has just been accepted.

For blank names, take a section whose field holds three spaces. Today "Salva" is enabled and `commitRename` passes those three spaces, unchanged by `toUpper()`, to `renameSection`. What the store makes of that still has to be checked, but it is never a name the user wants. `offerSave` now disables the button whenever the trimmed text is empty. It runs once for the initial text and again on each change, so typing "lavoro" enables it at the first letter. A disabled default button does not react to Return either.

I keep this rule in the dialog and leave `commitRename` accepting whatever it is given, so direct callers get the result they get today. I also do not trim the committed text: a name with a trailing space is passed to the store with that space. The `QDialogButtonBox` exists by the time `offerSave` looks for it, because setting the text of the OK button makes `QInputDialog` build its layout, and the helper tolerates a missing box anyway.

Tests should open the question with three notes, delete one through the store and check the sheet's title and its destructive button, then delete the others and expect `confirmingBulkDelete()` to be false with selection mode still active. A click on the destructive button should still delete the notes and end the selection. For renaming, two `setRenaming` calls in a row should leave one dialog open and the second rename pending, and `nullopt` should leave none. Whether the sheet resizes well when its title gets shorter is worth checking by eye.

@@ -1,9 +1,11 @@
 /*
  * Carries out the board's commands, changing the store directly or first opening the dialog a
  * command needs. A rename or bulk deletion stays pending in members while its dialog is open, and
- * the dialog's end clears it. The Delete key joins the same path: an application-wide event filter
- * picks out the presses meant for the board and raises the question, and the store deletes the
- * notes only once the destructive button is clicked.
+ * the dialog's end clears it. The dialog keeps to what is pending: the deletion's question follows
+ * the selected notes as they change and closes when none is left, and a rename that is replaced,
+ * ended or committed takes its dialog with it. The Delete key joins the same path: an
+ * application-wide event filter picks out the presses meant for the board and raises the question,
+ * and the store deletes the notes only once the destructive button is clicked.
  */
 #include "board/HomepageView.h"
 
@@ -19,11 +21,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rename dialog is found again by this name.
+const QString renameDialogName = QStringLiteral("boardRenameDialog");
+
+// Closes the rename dialog still up in the window, if any, as its cancel button would. The search
+// starts from the window because a dialog made a sheet need not stay among the board's children.
+// A hidden one has had its answer and only waits to be deleted.
+void closeRenameDialog(const QWidget *window)
+{
+    const QList<QInputDialog *> dialogs = window->findChildren<QInputDialog *>(renameDialogName);
+    for (QInputDialog *dialog : dialogs) {
+        if (!dialog->isHidden())
+            dialog->reject();
+    }
+}
+
+// Lets the rename dialog save only a name with something in it; spaces alone are no name.
+void offerSave(const QInputDialog *dialog, const QString &name)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (QPushButton *save = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+        save->setEnabled(!name.trimmed().isEmpty());
+}
+
+// What the destructive answer of the bulk deletion says for n notes.
+QString eraseLabel(qsizetype n)
+{
+    return n == 1 ? HomepageView::tr("Elimina nota")
+                  : HomepageView::tr("Elimina %1 note").arg(Counts::number(n));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The board's commands: new notes, folders and sections, renaming, deleting
@@ -60,9 +97,12 @@
 
 void HomepageView::setRenaming(std::optional<Renaming> renaming, const QString &text)
 {
+    // A dialog still up stands for the rename before this one. It goes first, since its end clears
+    // m_renaming and would otherwise clear the rename recorded below.
+    closeRenameDialog(window());
     // Set before the dialog exists, so accepting without typing commits the text passed in. While
     // the board is hidden both members are still recorded, but no dialog opens; nullopt just ends
-    // a pending rename.
+    // a pending rename, whose dialog is closed by now.
     m_renameText = text;
     m_renaming = renaming;
     if (!renaming || !isVisible())
@@ -79,8 +119,12 @@
         field->setPlaceholderText(tr("Nome"));
         field->setAccessibleName(dialog->windowTitle());
     }
-    connect(dialog, &QInputDialog::textValueChanged, this,
-            [this](const QString &value) { m_renameText = value; });
+    dialog->setObjectName(renameDialogName);
+    offerSave(dialog, text);
+    connect(dialog, &QInputDialog::textValueChanged, this, [this, dialog](const QString &value) {
+        m_renameText = value;
+        offerSave(dialog, value);
+    });
     connect(dialog, &QDialog::accepted, this, &HomepageView::commitRename);
     connect(dialog, &QDialog::finished, this, [this] { m_renaming.reset(); });
     WindowSheet::adopt(dialog);
@@ -98,6 +142,9 @@
             m_store.renameFolder(m_renaming->id, m_renameText);
     }
     m_renaming.reset();
+    // Already hidden when its own button led here; still up when the rename was committed from
+    // elsewhere, and then it has nothing left to save.
+    closeRenameDialog(window());
 }
 
 QString HomepageView::bulkDeleteTitle() const
@@ -124,22 +171,39 @@
     auto *box = new QuestionSheet(this);
     box->setText(bulkDeleteTitle());
     box->addButton(tr("Annulla"), QuestionSheet::Role::Cancel);
-    QPushButton *erase = box->addButton(n == 1 ? tr("Elimina nota")
-                                               : tr("Elimina %1 note").arg(Counts::number(n)),
-                                        QuestionSheet::Role::Destructive);
+    QPushButton *erase = box->addButton(eraseLabel(n), QuestionSheet::Role::Destructive);
     connect(erase, &QPushButton::clicked, this, &HomepageView::confirmBulkDelete);
     connect(box, &QDialog::finished, this, [this] { m_bulkDelete = false; });
+    // Notes can go, come back or change their title under the open question, as when another
+    // computer's changes are taken in. The question then asks about the notes there are now, and
+    // with none left it closes as if cancelled. A sheet already answered may wait a while for its
+    // deletion; it must not react any more, or it would lower the flag of the next question.
+    const auto follow = [this, box, erase] {
+        if (!m_bulkDelete || box->isHidden())
+            return;
+        const QList<QUuid> live = liveSelection();
+        if (live.isEmpty()) {
+            box->reject();
+            return;
+        }
+        box->setText(NoteListTexts::deleteQuestion(m_store, live));
+        erase->setText(eraseLabel(live.size()));
+    };
+    connect(&m_store, &Store::notesChanged, box, follow);
+    connect(&m_selection, &BoardSelection::idsChanged, box, follow);
     m_dialog = box;
     box->ask();
 }
 
 void HomepageView::confirmBulkDelete()
 {
+    // Lowered first: the deletion and the end of the selection both change what the question
+    // follows, and it must not cancel itself in the middle of its own answer.
+    m_bulkDelete = false;
     // A copy, so the list stays whole should the selection change while the store deletes.
     const QSet<QUuid> ids = m_selection.ids();
     m_store.deleteNotes(QList<QUuid>(ids.cbegin(), ids.cend()));
     m_selection.end();
-    m_bulkDelete = false;
 }
 
 void HomepageView::moveSelection(const QList<QUuid> &ids)
